The Find search can judge a lot by a single price status, for a program that has one valuation date, but the Find tests never ask for that. They always search as the estate program does, with a status for each of two dates. If the alternate status started to count in such a search, or a result line named DOD, the tests would still pass. Please cover the one-status search: the price criteria, the combined problem line, the walk from match to match, and a lot with warnings. The present estate checks should stay as they are.

Press is the way these tests run a search. It fills a FindRequest with the criterion, the scope, the text and 100 rows, and then calls Find_Search. It never touches one_status, which FindRequest declares as false by default. So each search made through Press judges two statuses, price_status_death and price_status_alternate.

The header promises something different for a program with one valuation date. There only price_status_death counts, and the result line carries neither " for DOD" nor " for Alt". That is two separate promises, one about which lots match and one about the text. A regression in either would reach the users of such a program without any of these tests noticing.

The fixture therefore has to be able to set the flag. I could add another parameter to Press, but it already takes a criterion, a text, a scope and a current row, all but the first with defaults. A fifth parameter would force a one-status test to spell out the text, the scope and the row just to reach the last argument. A bare true at the end of the call would also say little to the reader.

A fixture member fits better, because restart is already a member that Press reads. I add one_status beside it, false by default, and Press copies it into the request. googletest builds a new fixture for each test, so a test that sets the flag cannot affect another one. With the default false, the request of an existing call holds the same values as before, and those checks keep their meaning.

The price criteria suit a table. For old, unpriced, user and failed prices I want at least one case where the date of death has the status and one where only the alternate date has it. The first must give the plain text, for example "Old price", and the second must give "Nothing found...". A lot with kPriceOffTradingDays at death and kPricePriced for the alternate date is the telling input. With two statuses only one of the dates matches, so the line would name DOD, while with one status it must read "Found at Lot 1: Old price".

Two more kinds of row belong in that table. One leaves the alternate status at kPriceNone, which is probably what a program without an alternate date stores there. The other uses kFindAnyProblem with kPriceNotPriced at death and kPriceNotEvaluated for the alternate date. LotStatus_Merge ranks not evaluated as more urgent than not priced, so a search that still looked at the alternate date could well report the lot as unpriced. The expected line is "Found at Lot 1: Failed price".

The any-problem line needs its own check because it joins several findings. The lot DUP has a failed price for the date of death, a failed extraction and a duplicate identifier. The present check expects "Found at Lot 2: Failed price for DOD, failed extraction, duplicate identifier". With one status the same lot should give "Found at Lot 2: Failed price, failed extraction, duplicate identifier". Only the date goes, and the rest of the line and its order stay. Repeating the press in that same test puts the two lines side by side.

The table has a single lot, so it cannot show that the walk continues past a lot that no longer matches. For that I use three lots: AAA and CCC fail for the date of death, and BBB fails only for the alternate date. With one_status true, the first press from row 0 finds row 0, the next press from row 0 finds row 2, and a press from row 2 wraps around to row 0. At the end I switch the flag off and press once more from row 0. That press must find row 1, which proves that BBB was a real match that the single status skipped, and not merely a lot with nothing wrong.

Warnings are the opposite case, since they belong to the lot and not to a date. The existing test ends with a lot that has a failed price, a par warning and an inventory warning, and it expects "Found at Lot 1: Inventory warning" for any problem. The same expectation should hold with one status. One more press there guards against a single-status search that puts the price ahead of the warning. I use kFindAnyProblem again and not kFindWarning, because the present check already settles which of the two warnings that criterion reports.

The restart flag needs care in all of this, because Find_Search clears it through the pointer. In the table and in the repeated presses I set it back to true, so that each search starts at the current row and is independent of the one before. In the walk test I leave it alone on purpose, because there the presses are meant to follow one another.

I leave one combination out: one_status together with a scope other than kFindScopeBoth. The header says that such a program has no scope, but it does not say what a request holding both should do. A check on that would fix a behaviour nobody has promised. All the new presses therefore use the default scope.

No production code has to change, since the field and its meaning are already declared. The expected texts follow from that declaration together with the wording the estate checks already use. When a table row fails, its message should give the criterion and both statuses, because the criterion alone does not identify a row. I also compare the row number there, 0 for a match and -1 for none, so the table checks the whole FindResult and not just its text.

@@ -23,6 +23,7 @@
         request.criterion = criterion;
         request.scope = scope;
         request.text = text;
+        request.one_status = one_status;
         request.rows = 100;
         return Find_Search(portfolio.get(), model->Counts(), request, current, &restart);
     }
@@ -35,6 +36,9 @@
         return lot;
     }
     bool restart = true;
+    // True searches as a program with one valuation date does: only price_status_death counts and
+    // the line names no date. The default is the estate program's two statuses.
+    bool one_status = false;
 };
 
 TEST_F(FindRules, TextMatchesRecordIdentifierRecordNameOrLotNameWithoutCase) {
@@ -94,6 +98,21 @@
     EXPECT_EQ(Press(kFindFailedPrice, {}, kFindScopeBoth, 1).row, 0);
 }
 
+TEST_F(FindRules, OneStatusWalkPassesLotsThatFailForTheAlternateDateOnly) {
+    Priced("AAA", kPriceNotPriced);
+    Priced("BBB", kPricePriced, kPriceNotPriced);
+    Priced("CCC", kPriceNotPriced);
+    one_status = true;
+    // Restart stays false after the first press, so the presses walk from match to match: rows 0
+    // and 2, then around to row 0 again.
+    EXPECT_EQ(Press(kFindFailedPrice, {}, kFindScopeBoth, 0).row, 0);
+    EXPECT_EQ(Press(kFindFailedPrice, {}, kFindScopeBoth, 0).row, 2);
+    EXPECT_EQ(Press(kFindFailedPrice, {}, kFindScopeBoth, 2).row, 0);
+    // With two statuses the same step from row 0 stops at BBB, so it was the flag that passed it.
+    one_status = false;
+    EXPECT_EQ(Press(kFindFailedPrice, {}, kFindScopeBoth, 0).row, 1);
+}
+
 TEST_F(FindRules, AnyProblemAppendsFailedExtractionThenDuplicate) {
     Priced("AAA");
     PortLot* lot = Priced("DUP", kPriceNotPriced, kPricePriced);
@@ -105,6 +124,13 @@
     EXPECT_EQ(result.row, 1);
     EXPECT_EQ(result.line,
               "Found at Lot 2: Failed price for DOD, failed extraction, duplicate identifier");
+    // With one status the price text loses its date; what is appended stays the same.
+    one_status = true;
+    restart = true;
+    const FindResult single = Press(kFindAnyProblem);
+    EXPECT_EQ(single.row, 1);
+    EXPECT_EQ(single.line,
+              "Found at Lot 2: Failed price, failed extraction, duplicate identifier");
 }
 
 // When both dates in the scope have the status, the text carries no date. When one has it, the
@@ -142,6 +168,43 @@
     }
 }
 
+// With one status the alternate date neither makes a match nor hides one, and no text carries a
+// date.
+TEST_F(FindRules, OneStatusCountsTheDateOfDeathAndNamesNoDate) {
+    const struct {
+        int criterion;
+        int death;
+        int alternate;
+        const char* found;  // null: nothing
+    } cases[] = {
+        {kFindOldPrice, kPriceOffTradingDays, kPricePriced, "Old price"},
+        {kFindOldPrice, kPricePriced, kPriceOffTradingDays, nullptr},
+        {kFindUnpriced, kPriceNotEvaluated, kPriceNone, "Unpriced"},
+        {kFindUnpriced, kPricePriced, kPriceNotEvaluated, nullptr},
+        {kFindUserPriced, kPriceUser, kPricePriced, "User price"},
+        {kFindUserPriced, kPricePriced, kPriceUser, nullptr},
+        {kFindFailedPrice, kPriceNotPriced, kPriceNone, "Failed price"},
+        {kFindFailedPrice, kPricePriced, kPriceNotPriced, nullptr},
+        // The alternate status is the more urgent one here and still does not count.
+        {kFindAnyProblem, kPriceNotPriced, kPriceNotEvaluated, "Failed price"},
+        {kFindAnyProblem, kPricePriced, kPriceNotPriced, nullptr},
+    };
+    PortLot* lot = Priced("AAA");
+    one_status = true;
+    for (const auto& c : cases) {
+        lot->price_status_death = c.death;
+        lot->price_status_alternate = c.alternate;
+        restart = true;
+        const FindResult result = Press(c.criterion);
+        const std::string want =
+            c.found ? std::string("Found at Lot 1: ") + c.found : "Nothing found...";
+        EXPECT_EQ(result.row, c.found ? 0 : -1)
+            << c.criterion << " death " << c.death << " alternate " << c.alternate;
+        EXPECT_EQ(result.line, want)
+            << c.criterion << " death " << c.death << " alternate " << c.alternate;
+    }
+}
+
 TEST_F(FindRules, WarningsComeBeforeStatusesAndIgnoreTheScope) {
     PortLot* lot = Priced("AAA", kPriceNotPriced);
     lot->par_warning = "Par warning";
@@ -149,6 +212,10 @@
     // warning is found.
     EXPECT_EQ(Press(kFindWarning, {}, kFindScopeAlternate).line, "Found at Lot 1: Par warning");
     lot->inventory_warning = "Inventory warning";
+    restart = true;
+    EXPECT_EQ(Press(kFindAnyProblem).line, "Found at Lot 1: Inventory warning");
+    // A warning belongs to the lot and not to a date, so one status changes nothing.
+    one_status = true;
     restart = true;
     EXPECT_EQ(Press(kFindAnyProblem).line, "Found at Lot 1: Inventory warning");
 }
